The Files panel draws each tree row as a bare name in one colour. A user cannot tell which row is selected, which folders are open, where a rename or a new item is being typed, whether a drop would be accepted, or which rows carry a git mark. The notice about a cut listing looks like a file. Rows should show all of this from the store's current state. Names should keep their position, but a name too long for its row should be shortened with an ellipsis, so it does not run under the git mark or off the edge.

The `paintEvent` of `FileTreePanelStandIn` fills the background, sets one font and one pen, and then draws `row.item.name` for each entry of `m_store->visibleItems()`. Nothing but the indentation and the name reaches the screen. The loop reads `row.depth` and `row.item.name`, and ignores everything else the row and the store know.

The missing information already exists. The store's `state()` holds the selected ids, the expanded ids, an optional inline edit and an optional drop verdict. The visible row carries `isNotice`, and its item carries a kind and an optional git decoration. So this is purely a painting gap, and I can close it without new state in the widget and without touching the store.

I want to keep the principle that the widget holds no copy of the tree. The rows are fetched at paint time, so I read `state()` in the same `paintEvent`, as a const reference, next to the call to `visibleItems()`. The constructor already connects `changed` to `update`, and the store emits `changed` whenever its state takes a different value. A new selection, a typed character or a new drop verdict therefore schedules a repaint already. I note this beside the connection, because the painting now depends on it for more than the rows.

An alternative is a child widget per row, with labels and a real line edit. That would need objects kept in step with the tree on every change, which is the kind of stale copy the present design avoids. Small file-local painting functions fit better. They live in an unnamed namespace, take the painter and the values they need, and wrap their changes in `save` and `restore`, so the name font set once before the loop stays valid for the following rows.

The geometry has to respect where the names are now. A name starts at x = 8 + depth * 14 + 8, with its baseline 16 below the row's top, and I keep both numbers. Rows stand 26 apart, so I give each one a frame 24 high, which leaves a 2 pixel gap between neighbours. The first frame begins at y = 40, so it stays clear of the 34 pixel header. With a 12 pixel font and that baseline, the middle of the frame at y + 12 also sits close to the visual middle of the text.

The disclosure triangle goes into the 8 pixels between the indentation and the name. It is centred on the indentation and reaches at most 4 pixels to the right, so it cannot touch the text. I draw it as a polygon rather than through `paintSymbol`, because that function paints nothing for a name it has no image for, and I would have to check which chevron names exist. A folder whose id is in `expandedIDs` points down and any other folder points right. A notice row gets no triangle, since it stands for no item.

Selection is a translucent accent fill behind the row. The drop verdict is an outline on the destination row, in the accent colour when `isValid` is true and in red otherwise. Using a fill for one and an outline for the other matters because a row can be both selected and the destination, and then both must remain readable. I leave the verdict's reason text out, because a row has no room for a sentence.

For an inline edit, the row whose id equals `inlineEdit->itemID` shows `draftName` inside a thin accent frame. That id names either the renamed item or the draft row of a new item, so one comparison covers both and I do not need `isInlineDraft`. Reading the text from the edit itself also means I do not depend on what `visibleItems()` puts in the name of such a row, which I would otherwise have to check. An empty draft still shows its frame, so a new item is visible before anything is typed.

The git badge sits at the right margin in the colour that `statusColor` gives for its status. Once something occupies that side, a long name must stop before it, so the badge function returns the x at which the name has to end, and the name goes through `elidedText` with the remaining width. Ordinary names lose their end. A name being edited loses its beginning instead, because the user is most likely typing at the end. The width is clamped to 0 for a very narrow panel or a very deep row.

As an example, take a widget 200 pixels wide and a selected file `main.cpp` at depth 2 in the first row, decorated with the badge `M`. At present the name is drawn at (44, 56) in the primary colour and nothing else appears. With the new painting the name is still at (44, 56), behind it lies an accent fill from (2, 40) with size 196 by 24, and the badge ends at x = 190. If the badge is 9 pixels wide, the name must end at 190 - 9 - 8 = 173, so it has 129 pixels and is shortened beyond that.

As a second example, take an unselected, undecorated root folder `src` in the first row whose id is in `expandedIDs`. Today it is drawn at (16, 56), exactly as if it were closed. The new painting leaves the name there and adds a triangle around (8, 52) that points down. After a collapse the id leaves the set, the store signals the change, and the triangle points right. The only callers affected are those looking at pixels, and they will also see that a notice uses the secondary label colour.

A test should render the widget to an image with a known state. It should pin that selecting a row changes pixels inside that row's frame and not in its neighbour's, that expanding an empty folder changes the triangle area, and that a valid and an invalid verdict give different outlines on the destination. It should also compare a renamed row before and after `draftName` changes, and check that a very long name leaves the badge area untouched. Comparing regions is safer than comparing whole images, because font rendering differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Paints simple panel widgets and keeps a focus registry in step with a widget's visibility. The
  * tree widget puts a header strip above its own drawing and schedules a repaint when its store
- * signals a change; the rows are read from the store at paint time, so no copy can go stale. The
- * focus object watches its host through an event filter: showing registers the target, hiding or
- * destruction takes it back, and a focus request ends in the callback given at construction.
+ * signals a change; the rows and their state (selection, open folders, inline edit, drop verdict)
+ * are read from the store at paint time, so no copy can go stale. The focus object watches its host
+ * through an event filter: showing registers the target, hiding or destruction takes it back, and a
+ * focus request ends in the callback given at construction.
  */
 #include "WorkspacePanel/WorkspacePanelStandIns.h"
 
@@ -11,7 +12,9 @@
 #include "WorkspacePanel/WorkspacePanelPaint.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -87,13 +90,68 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Fills a selected row and outlines the row that items are dragged over. A row can be both, so the
+// two marks must not hide each other.
+void paintRowState(QPainter& painter, const QRectF& frame, const WorkspacePanelItemID& id,
+                   const WorkspacePanelState& state)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state.selection.selectedIDs.contains(id)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WorkspacePanelPaint::accent(0.2));
+        painter.drawRoundedRect(frame, 4, 4);
+    }
+    if (state.dropPreview && state.dropPreview->destinationID == id) {
+        painter.setPen(state.dropPreview->isValid ? WorkspacePanelPaint::accent() : WorkspacePanelPaint::red());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    painter.restore();
+}
+
+// Points down for an open folder and right for a closed one.
+void paintDisclosureTriangle(QPainter& painter, const QPointF& center, bool expanded, const QColor& color)
+{
+    QPolygonF triangle;
+    if (expanded) {
+        triangle << QPointF(-4, -2) << QPointF(4, -2) << QPointF(0, 3);
+    } else {
+        triangle << QPointF(-2, -4) << QPointF(3, 0) << QPointF(-2, 4);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle.translated(center));
+    painter.restore();
+}
+
+// Paints the badge so that it ends at `right`, and returns the x where the row's name has to end.
+int paintGitBadge(QPainter& painter, int right, int baseline, const WorkspacePanelGitDecoration& decoration,
+                  const QWidget* widget)
+{
+    painter.save();
+    painter.setFont(WorkspacePanelPaint::font(11, QFont::DemiBold));
+    painter.setPen(WorkspacePanelPaint::statusColor(decoration.status, widget));
+    const int left = right - painter.fontMetrics().horizontalAdvance(decoration.badge);
+    painter.drawText(QPoint(left, baseline), decoration.badge);
+    painter.restore();
+    return left - 8;
+}
+
+} // namespace
+
 FileTreePanelStandIn::FileTreePanelStandIn(FileTreePanelStore* store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PanelHeaderStandIn(QStringLiteral("Files"), QStringLiteral("folder"), this));
     layout->addStretch(1);
-    // update has several overloads; qOverload<>() picks the one without arguments.
+    // The signal follows any new value of the state, so a new selection, draft text or drop verdict
+    // repaints too. update has several overloads; qOverload<>() picks the one without arguments.
     connect(store, &FileTreePanelStore::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -102,12 +160,37 @@
     QPainter painter(this);
     painter.fillRect(rect(), WorkspacePanelPaint::background(this));
     painter.setFont(WorkspacePanelPaint::font(12));
-    painter.setPen(WorkspacePanelPaint::primary(this));
+    const QColor primary = WorkspacePanelPaint::primary(this);
+    const QColor secondary = WorkspacePanelPaint::secondary(this);
+    const WorkspacePanelState& state = m_store->state();
     // The rows start below the 34 pixel header and stand 26 apart. A row of depth 2 has its text
-    // at x = 8 + 28 + 8 = 44, with the baseline 16 below the row's top.
+    // at x = 8 + 28 + 8 = 44, with the baseline 16 below the row's top. A folder's triangle is
+    // centred 8 pixels left of the text.
     int y = 40;
     for (const WorkspacePanelVisibleItem& row : m_store->visibleItems()) {
-        painter.drawText(QPoint(8 + static_cast<int>(row.depth) * 14 + 8, y + 16), row.item.name);
+        const int indent = 8 + static_cast<int>(row.depth) * 14;
+        const QRectF frame(2, y, width() - 4, 24);
+        paintRowState(painter, frame, row.id(), state);
+        if (row.item.isFolder() && !row.isNotice) {
+            paintDisclosureTriangle(painter, QPointF(indent, frame.center().y()),
+                                    state.expandedIDs.contains(row.id()), secondary);
+        }
+        int textEnd = width() - 10;
+        if (row.item.gitDecoration) {
+            textEnd = paintGitBadge(painter, textEnd, y + 16, *row.item.gitDecoration, this);
+        }
+        const bool editing = state.inlineEdit && state.inlineEdit->itemID == row.id();
+        if (editing) {
+            // The frame keeps 4 pixels free on either side of the text.
+            painter.setPen(WorkspacePanelPaint::accent());
+            painter.drawRect(QRectF(indent + 4, y + 2, textEnd - indent, 20));
+        }
+        // A name being typed keeps its end in view, any other name its beginning.
+        const QString text = painter.fontMetrics().elidedText(editing ? state.inlineEdit->draftName : row.item.name,
+                                                              editing ? Qt::ElideLeft : Qt::ElideRight,
+                                                              qMax(0, textEnd - indent - 8));
+        painter.setPen(row.isNotice ? secondary : primary);
+        painter.drawText(QPoint(indent + 8, y + 16), text);
         y += 26;
     }
 }
